Several rows of the broken-map test don't isolate the rule they name. The row for too many tiles announces names the file doesn't hold, the rows without width or height still place things on missing cells, and the wall piece row has 42 pieces. The short object picture loses its pixel counts as well as its pixels, and the "larger" picture only equals the store's size. A loader that lost one of these checks could still pass. Make these rows break just the rule they name, keep the cut cases covered, and show that maps at the tile, wall piece, object picture and row width limits load.

The table in EachBrokenRuleGivesResult6 is only useful if a row fails because of the rule in its label. Every row expects the same MAP_LOAD_MALFORMED, so the result itself can't tell which check refused the map. If a row breaks two rules, the second one hides the first, and the loader could lose the named check without the test noticing. Checking the rows one by one against that standard, I find several that don't meet it.

The clearest case is "more than 1024 tiles". It calls set32(b, 4, 1025) on the finished bytes, which changes the count but adds no names. The names start at byte 26, so 1025 of them would need the file to reach byte 8226, while the sound map is only about 800 bytes long. A loader with no tile limit at all would still refuse this file because it ends too early, so the row really tests a truncated file.

The fix is to build the file with 1025 real names through the description, by resizing f.tiles with a name that already has a picture. The file is then complete, and the tile count is the only thing wrong with it. The truncated case is still worth having, so it becomes its own row with a count of 1024. That count is allowed, but the names it promises run past the end of the file. Each of the two rules then has its own row.

"no width" and "no height" have the same problem. f.size(0, 20) gives a map with no cells, but the map still has its placements, for example the reinforcement cell 44. With zero cells, cell 44 is outside the map, and so is every other placed item. The loader can refuse such a file through a range check without ever looking at the width. I therefore clear the placements in both rows, so the missing dimension is what remains wrong.

I clear only the placements and leave the names of animations and sounds in place. A name without a placement is an ordinary state of the format, because the placement count is simply zero. To prove that the clearing doesn't introduce a fault of its own, the same cleared map at its normal size must load. Without that check, I would only be swapping one hidden cause for another.

The wall piece row has a different fault: it misses its boundary. It appends 41 names, but the map already has a wall piece as its third object, the same one the neighbouring rows turn into MRB4 and MRBC. That makes 42 pieces. With the limit at 40, a loader that wrongly accepted 41 would still refuse this row. An off-by-one error is the likeliest mistake in a limit check, so the row should catch it.

I could append 40 names instead of 41, but then the total would depend on whether MRB1 and MRB1X count as two pieces or one. It is simpler to rebuild the object list from OAK and SOF0_02 and then add exactly the wanted number. For 41, the names run from MRA0X to MRK0X, all different and with kind digits 0 to 3. The count is then right however the loader compares names.

The object picture row also goes further than it needs to. Its comment counts 963 names, 2 markers and 68 flags, which makes 1033, and the two variants that the table's own comment lists bring it to 1035. The unbroken map uses 75 pictures in total, so filling up from there gives an exact total: 950 extra names make 1025, and 949 make 1024. This depends on the count of 75, which the "object word past the pictures" row already relies on.

The wide tile row has an x skip of 918 and four pixels, so 922 bytes against a limit of 920. It tests the right rule, but a limit that was off by one would get past it. With a skip of 917 the row takes 921 bytes and is refused, and with 916 it takes exactly 920 and is allowed. One small function that writes the skip for a wanted width serves both cases and replaces the two hand-written hex bytes.

The short object frame has a comment that is wrong. It says the cut behind bytes 8 and 9 leaves a row announcing pixels that the entry lacks. The two counts are in bytes 10 and 11, so a frame cut to 10 bytes announces nothing, because its row header is incomplete. Cutting at 12 keeps a count of one opaque group of four pixels and drops the pixels themselves, which is what the label describes. The 10-byte frame stays in the table under a label that fits it.

The picture store row fills OAK.DTA with exactly MAP_PICTURE_STORE_SIZE bytes. Such a picture is as large as the store, not larger, and it is probably refused only because the tile pictures have already taken some of the room. One more byte makes the label true, since the entry can't fit even in an empty store. The expected result stays the same.

Moving the rows to their boundaries covers only one side. If the tile limit became 1000, the row with 1025 tiles would still be refused and nothing would fail, although valid maps would stop loading. So I add a second test that loads maps with 1024 tiles, 40 wall pieces, 1024 object pictures and a 920-byte tile row, and expects MAP_LOAD_OK for each. These figures match the limits the loader declares, which are inclusive.

The wall piece, object picture and row width cases run once at the limit and once past it, so I put their set-up in small functions that take the number. Both tests then use the same construction and differ only in that number, so a refusal past the limit can't come from the way the map was built. The second test can use the existing Row type, but its comments speak only of faults and of two shared checks, so they need rewording.

The loader and the shared fixture stay as they are, since the weakness is in the rows. I considered pairing the remaining limits, such as the sound sources and reinforcement cells, with loading maps too. Those rows already go one past their number with complete data, so they don't have the problem I'm fixing. What still has to be checked is that the loader really refuses a map of zero size that has no placements, because the present rows have never shown that.

@@ -34,11 +34,51 @@
     return f;
 }
 
+// The object pictures of the full map: 3 names, 2 markers, 68 flags and 2 loaded variants.
+const int full_map_pictures = 75;
+
+// Takes everything off the cells and keeps the names. A map of no size would otherwise also be
+// refused for the places that lie outside it.
+void clear_places(MapFile& f) {
+    f.anim_placements.clear();
+    f.slot_placements.clear();
+    f.entry.clear();
+    f.start.clear();
+    f.env_sources.clear();
+    f.ambience_sources.clear();
+    f.reinforcement.clear();
+}
+
+// Gives the map exactly this many wall pieces. MRB1 of the full map is one itself, so the list
+// starts again without it.
+void set_wall_pieces(MapFile& f, int count) {
+    f.objects = {"OAK", "SOF0_02"};
+    // The names run from MRA0X on (the 41st is MRK0X), all different and with kind digits 0 to 3,
+    // which are valid. Only their number can make the load fail.
+    for (int i = 0; i < count; ++i)
+        f.objects.push_back("MR" + std::string(1, char('A' + i / 4)) + char('0' + i % 4) + "X");
+}
+
+// Adds plain objects to the full map until its pictures reach the total. The limit has to count
+// the markers, flags and variants as well, since the names alone stay below it.
+void set_object_pictures(MapFile& f, int total) {
+    for (int i = full_map_pictures; i < total; ++i) f.objects.push_back("T" + std::to_string(i));
+}
+
+// The plain frame with its four pixels moved right, so that the row takes this many bytes.
+std::string frame_of_width(int bytes) {
+    std::string s = maptest::plain_frame();
+    int skip = bytes - 4;
+    // Bytes 8 and 9 are the x skip of the row, low byte first.
+    s[8] = char(skip & 0xFF), s[9] = char(skip >> 8);
+    return s;
+}
+
 struct Row {
-    // Printed when the row fails, since all rows share the same two checks.
+    // Printed when the row fails, since all rows of a test share its checks.
     const char* what;
-    // Edits the description before it is turned into bytes, for faults that a map description can
-    // express. It is null in rows that damage the bytes or a picture.
+    // Edits the description before it is turned into bytes, for what a map description can
+    // express. It is null in rows that change the bytes or a picture.
     std::function<void(MapFile&)> change;
     std::function<void(MapWorld&, std::string&)> bytes = nullptr; // a change of the written file or pictures
 };
@@ -50,11 +90,12 @@
 }
 
 TEST(MapMends, EachBrokenRuleGivesResult6) {
-    std::string wide_row = maptest::plain_frame();
-    wide_row[8] = char(0x96), wide_row[9] = char(0x03); // x skip 918 and four pixels: 922 bytes
-    // The cut falls right behind bytes 8 and 9, the x skip of the row, so the row announces pixels
-    // that the entry does not hold.
-    std::string short_frame = maptest::plain_frame().substr(0, 10);
+    std::string wide_row = frame_of_width(921); // x skip 917 and four pixels
+    // The row's two counts stand in bytes 10 and 11, behind its x skip. A cut at 10 takes them
+    // away, so the row header itself is incomplete.
+    std::string cut_row_header = maptest::plain_frame().substr(0, 10);
+    // A cut at 12 keeps them, so the row announces pixels that the entry does not hold.
+    std::string short_frame = maptest::plain_frame().substr(0, 12);
     std::string bad_anim = maptest::cell_animation();
     // The first offset stands at byte 1, behind the one-byte frame count.
     set32(bad_anim, 1, 5000); // an offset past the entry
@@ -62,17 +103,28 @@
     // The index skips the count byte and one four-byte offset, which leads to byte 6 of the frame.
     bad_slot[1 + 4 + 6] = char(200); // more rows than the frame holds
     // Rows that test a limit go just past it where they can, as with 1025 tiles or 124 * 125 =
-    // 15500 cells. The cut inside the cells falls after 26 bytes of header, two tile names of 8
-    // bytes and 100 bytes of cell data. Object 76 is the first past the pictures: 3 names, 2
-    // markers, 68 flags and 2 loaded variants make 75.
+    // 15500 cells. The rest of the map stays sound in them, or another check could refuse it
+    // first. The cut inside the cells falls after 26 bytes of header, two tile names of 8 bytes
+    // and 100 bytes of cell data. Object 76 is the first past the 75 pictures of the full map.
     const Row rows[] = {
         {"the file is cut inside its header", nullptr, [](MapWorld&, std::string& b) { b.resize(20); }},
         {"the archive name has no NUL", nullptr,
          [](MapWorld&, std::string& b) { b.replace(13, 13, "ABCDEFGHIJKLM"); }},
         {"the archive name leads elsewhere", [](MapFile& f) { f.archive = "..\\X"; }},
-        {"more than 1024 tiles", nullptr, [](MapWorld&, std::string& b) { set32(b, 4, 1025); }},
-        {"no width", [](MapFile& f) { f.size(0, 20); }},
-        {"no height", [](MapFile& f) { f.size(8, 0); }},
+        {"more than 1024 tiles", [](MapFile& f) { f.tiles.resize(1025, "CGA1G"); }},
+        // The count is allowed, but the file holds two names and is far too short for 1024.
+        {"the file ends inside the tile names", nullptr,
+         [](MapWorld&, std::string& b) { set32(b, 4, 1024); }},
+        {"no width",
+         [](MapFile& f) {
+             f.size(0, 20);
+             clear_places(f);
+         }},
+        {"no height",
+         [](MapFile& f) {
+             f.size(8, 0);
+             clear_places(f);
+         }},
         {"more than 15400 cells", [](MapFile& f) { f.size(124, 125); }},
         {"the file ends inside the cells", nullptr,
          [](MapWorld&, std::string& b) { b.resize(26 + 16 + 100); }},
@@ -84,20 +136,8 @@
         {"a special object kind past its table", [](MapFile& f) { f.objects[1] = "SOF0_09"; }},
         {"wall kind digit 4", [](MapFile& f) { f.objects[2] = "MRB4"; }},
         {"wall kind digit C", [](MapFile& f) { f.objects[2] = "MRBC"; }},
-        {"41 wall pieces",
-         [](MapFile& f) {
-             // The names run from MRA0X to MRK0X, all different and with kind digits 0 to 3, which
-             // are valid. Only their number can make the load fail.
-             for (int i = 0; i < 41; ++i)
-                 f.objects.push_back("MR" + std::string(1, char('A' + i / 4)) + char('0' + i % 4) + "X");
-         }},
-        {"more than 1024 object pictures",
-         [](MapFile& f) {
-             // With the three names already there this makes 963, which is still below 1024. The 2
-             // markers and 68 flag pictures carry the total to 1033, so the limit has to count
-             // them as well.
-             for (int i = 0; i < 960; ++i) f.objects.push_back("T" + std::to_string(i));
-         }},
+        {"41 wall pieces", [](MapFile& f) { set_wall_pieces(f, 41); }},
+        {"more than 1024 object pictures", [](MapFile& f) { set_object_pictures(f, 1025); }},
         {"an object word past the pictures", [](MapFile& f) { f.object_at(2, 2, 0x9000 | 76); }},
         {"201 cell animation names", [](MapFile& f) { f.anims.resize(201, "RIPPLE"); }},
         {"201 cell animations", [](MapFile& f) { f.anim_placements.resize(201, f.anim_placements[0]); }},
@@ -128,9 +168,11 @@
          [wide_row](MapWorld& w, std::string&) { w.extra_pictures["CGA1G.DTA"] = wide_row; }},
         {"an object's rows run past its entry", nullptr,
          [short_frame](MapWorld& w, std::string&) { w.extra_pictures["OAK.DTA"] = short_frame; }},
+        {"an object's row header is cut", nullptr,
+         [cut_row_header](MapWorld& w, std::string&) { w.extra_pictures["OAK.DTA"] = cut_row_header; }},
         {"a picture larger than the picture store", nullptr,
          [](MapWorld& w, std::string&) {
-             w.extra_pictures["OAK.DTA"] = std::string(MAP_PICTURE_STORE_SIZE, '\0');
+             w.extra_pictures["OAK.DTA"] = std::string(MAP_PICTURE_STORE_SIZE + 1, '\0');
          }},
         {"a cell animation offset past its entry", nullptr,
          [bad_anim](MapWorld& w, std::string&) { w.extra_pictures["RIPPLE.ANM"] = bad_anim; }},
@@ -161,6 +203,28 @@
     EXPECT_EQ(sound.load(), MAP_LOAD_OK) << "the unbroken map loads";
 }
 
+// The other side of the limits above: the same maps and pictures with the largest number that is
+// allowed. A limit set too low fails here, and a fault in the way the rows are built does too.
+TEST(MapMends, ValuesAtTheLimitsLoad) {
+    const Row rows[] = {
+        {"1024 tiles", [](MapFile& f) { f.tiles.resize(1024, "CGA1G"); }},
+        {"40 wall pieces", [](MapFile& f) { set_wall_pieces(f, 40); }},
+        {"1024 object pictures", [](MapFile& f) { set_object_pictures(f, 1024); }},
+        {"a tile row of 920 bytes", nullptr,
+         [](MapWorld& w, std::string&) { w.extra_pictures["CGA1G.DTA"] = frame_of_width(920); }},
+        // The rows without width or height rest on this one: empty lists are no fault.
+        {"names with nothing placed", clear_places},
+    };
+    for (const Row& r : rows) {
+        MapWorld w;
+        w.file = full_map();
+        if (r.change) r.change(w.file);
+        std::string bytes = w.file.bytes();
+        if (r.bytes) r.bytes(w, bytes);
+        EXPECT_EQ(w.load_bytes(bytes), MAP_LOAD_OK) << r.what;
+    }
+}
+
 TEST(MapMends, ResultSixHasItsLine) {
     // The texts are compared in full, including the arrow in front and the newline at the end.
     EXPECT_STREQ(map_load_error_text(MAP_LOAD_MALFORMED), "-> Generating map - unknown error.\n");
